The alert benchmark measures the engine with no rules and with twenty, but says nothing about a rule set at the program's limit, `kMaxAlertRules`, where checking should cost most. The paired overhead measurement, the one that holds up on a busy machine, runs with twenty rules only, so the cost of an engine with no rules has no dependable figure either.

Please measure the full rule set both for spread-out and for dense traffic, and give paired overhead figures for no rules, twenty rules and the full set. The existing benchmark names and the twenty rules must stay as they are, so that earlier figures remain comparable.

The number of rules is fixed in two places today. `twentyRules()` loops with `i < 20` and takes no argument, and the paired benchmark builds its feeds with a literal 20. `Feed` already accepts a `rules` number, but it only distinguishes negative, zero and positive: any value above zero gets the same twenty rules. A caller who asked for 64 would silently be measured with 20.

That leaves two questions open. The first is how the cost grows up to `kMaxAlertRules`, which is 64. The second is what an engine with no rules costs on its own. An unpaired case for that exists, but the comment above the paired benchmark says that separate cases drift apart by more than the difference they measure when other work shares the cores. A small idle cost is exactly the kind of figure that such drift hides.

The rule builder therefore has to take a count. Just raising the loop's upper bound would be wrong, because the position and size of each zone are derived from `i`. Longitude grows by 0.25 degrees for every five rules and the circle radius grows by 500 metres per rule, so later zones would move steadily east and become much larger. The result would be a different kind of rule set, not a longer one, and its figure could not be set against the one for twenty rules.

I prefer to repeat the existing mix. The loop runs over `n`, while `i` becomes `n % kRuleMix` and `layer` becomes `n / kRuleMix`. The code that follows still reads `i`, so the choice between circle and polygon, the radius and the condition all follow the same pattern in every group of twenty. Each layer is shifted by 0.05 degrees of latitude and 0.06 degrees of longitude. Those steps are small against the grid spacing of 0.2 by 0.25 degrees, so the later centres fall between the first ones and do not land on top of them.

Two rules show the effect. For index 18 the present code gives the name "Zone 18", a centre at 48.65, 11.80 and a radius of 12,000 metres. The new code has `i` 18 and `layer` 0 and gives the same values, since both shifts are zero. For index 63 the present code produces no rule at all. The new code has `i` 3 and `layer` 3, which puts a polygon around 48.80, 11.23. With only a higher loop bound, that rule would sit at longitude 14.05.

The name has to use `n` and not `i`, otherwise "Zone 0" would appear four times in a set of 64. The engine probably compares whole rules when a set is replaced, but distinct names are what an operator would have, and they keep any alert traceable to one zone. The last group is also incomplete: 64 is three groups of twenty plus four rules, and those four are drone zones. The full set therefore has slightly fewer "any" rules in proportion than the twenty, which I accept in return for measuring the actual limit.

For the paired measurement I turn the existing body into a helper, `overheadPaired`, that takes the rule count, in the same way as `parseAndMerge` already serves several small benchmark functions. Registering one benchmark with a range of arguments would be shorter, but the library would then append the argument to the reported name, and a name containing "TwentyRules" would be wrong for the other counts. With thin functions, `BM_TwentyRulesOverheadPaired` keeps its name and its counters, so a filter or a documented command that selects it still works.

Zero rules need no special handling in the helper. `Feed` creates the engine for `rules >= 0` and calls `setRules` only above zero, so a count of 0 compares an engine without rules against no observer. In that case `spread_pct` and `dense_pct` give the idle cost of the engine, and `active_dense` should be 0 because no rule can raise an alert. The comment above the helper has to say this, since it now covers more than the cost of rules.

The limit comes from `kMaxAlertRules` and is not written as a second 64, so the benchmark follows if the limit ever changes. That constant is a `std::size_t` while `Feed` takes an `int` with negative values meaning no observer, hence one explicit conversion in `kMaxRules`. Several comments need to follow too: the opening one that lists what is measured, the one on the rule builder and the one on `Feed`, which still speaks of "the twenty".

A full run takes longer, because four more benchmarks are registered, but a filter can still pick out a single one. There is little to pin down in an automated test here. What I would check by hand is that the existing twenty-rule cases report the same number of active alerts as before, that the paired case without rules reports none, and that the full set reports at least as many as the twenty, since it contains those same twenty rules.

@@ -1,5 +1,6 @@
 // Alert rules: what checking them costs the parse thread, per decoded and merged line, with no
-// observer, with the alert engine and no rules, and with 20 rules over the traffic's own area.
+// observer, with the alert engine and no rules, with 20 rules over the traffic's own area, and
+// with kMaxAlertRules of them there.
 // Run: cmake --build build --target bench_alerts && ./build/bench/bench_alerts
 // (docs/performance.md, "Alert rules", has the figures and the exact invocation.)
 
@@ -39,15 +40,23 @@
                        lat + step * 0.0001, lon + step * 0.0001, 30000 + step, 30100 + step);
 }
 
-// Twenty rules over the same area, as an operator would set them: drone zones, emergency and
-// FLARM zones, two "any aircraft" zones with an altitude band, and two with no band, through
-// which some aircraft fly, so that active alerts are checked on every merge of those aircraft.
-std::vector<AlertRule> twentyRules() {
+// The largest rule set measured, and the number of rules after which the mix below starts again.
+constexpr int kMaxRules = static_cast<int>(kMaxAlertRules);
+constexpr int kRuleMix = 20;
+
+// `count` rules over the same area, as an operator would set them. The first twenty are drone
+// zones, emergency and FLARM zones, two "any aircraft" zones with an altitude band, and two with
+// no band, through which some aircraft fly, so that active alerts are checked on every merge of
+// those aircraft. Further rules repeat that mix, each twenty moved a little to the north-east, so
+// that they lie between the first ones and among the same traffic.
+std::vector<AlertRule> rulesOverTraffic(int count) {
     std::vector<AlertRule> rules;
-    for (int i = 0; i < 20; ++i) {
+    for (int n = 0; n < count; ++n) {
+        const int i = n % kRuleMix, layer = n / kRuleMix;
         AlertRule r;
-        r.name = fmt::format("Zone {}", i);
-        const double lat = 48.05 + (i % 5) * 0.2, lon = 11.05 + (i / 5) * 0.25;
+        r.name = fmt::format("Zone {}", n);
+        const double lat = 48.05 + (i % 5) * 0.2 + layer * 0.05;
+        const double lon = 11.05 + (i / 5) * 0.25 + layer * 0.06;
         if (i % 2 == 0)
             r.zone = Circle{{lat, lon}, 3000.0 + 500.0 * i};
         else
@@ -72,7 +81,7 @@
 }
 
 // A store fed with the aircraft's lines, with no observer (rules < 0) or the alert engine with
-// no rules or the twenty.
+// that many rules, which may be 0.
 struct Feed {
     std::shared_ptr<AlertEngine> engine;
     std::unique_ptr<TrafficStore> store;
@@ -84,7 +93,7 @@
             AlertEngineOptions options;
             options.log = [](const std::string&) {};
             engine = std::make_shared<AlertEngine>(options);
-            if (rules > 0) engine->setRules(twentyRules());
+            if (rules > 0) engine->setRules(rulesOverTraffic(rules));
             hooks.observer = engine;
         }
         store = std::make_unique<TrafficStore>(SystemClock::instance(), hooks);
@@ -115,11 +124,12 @@
     if (feed.engine) state.counters["active_alerts"] = feed.activeAlerts();
 }
 
-// The rules' cost as a share of the same work without them, each pass with rules right beside one
-// without, so that both meet the same load on a busy machine; the separate cases above drift
-// apart by more than the difference they measure when other work shares the cores.
-void BM_TwentyRulesOverheadPaired(benchmark::State& state) {
-    Feed plainSpread(-1, 4.0), rulesSpread(20, 4.0), plainDense(-1, 1.0), rulesDense(20, 1.0);
+// The cost of the alert engine with `rules` rules (0: of the engine alone) as a share of the same
+// work with no observer, each pass with the engine right beside one without, so that both meet the
+// same load on a busy machine; the separate cases above drift apart by more than the difference
+// they measure when other work shares the cores.
+void overheadPaired(benchmark::State& state, int rules) {
+    Feed plainSpread(-1, 4.0), rulesSpread(rules, 4.0), plainDense(-1, 1.0), rulesDense(rules, 1.0);
     double base = 0, spread = 0, baseDense = 0, dense = 0;
     bool rulesFirst = false;  // each goes first every other time: neither gains from its place
     for (auto _ : state) {
@@ -156,11 +166,30 @@
 void BM_ParseAndMergeTwentyRulesDense(benchmark::State& state) {
     parseAndMerge(state, 20, 1.0);
 }
+void BM_ParseAndMergeMaxRules(benchmark::State& state) {
+    parseAndMerge(state, kMaxRules);
+}
+void BM_ParseAndMergeMaxRulesDense(benchmark::State& state) {
+    parseAndMerge(state, kMaxRules, 1.0);
+}
+void BM_NoRulesOverheadPaired(benchmark::State& state) {
+    overheadPaired(state, 0);
+}
+void BM_TwentyRulesOverheadPaired(benchmark::State& state) {
+    overheadPaired(state, 20);
+}
+void BM_MaxRulesOverheadPaired(benchmark::State& state) {
+    overheadPaired(state, kMaxRules);
+}
 BENCHMARK(BM_ParseAndMergeNoObserver)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseAndMergeAlertsNoRules)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseAndMergeTwentyRules)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseAndMergeTwentyRulesDense)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAndMergeMaxRules)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAndMergeMaxRulesDense)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoRulesOverheadPaired)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwentyRulesOverheadPaired)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaxRulesOverheadPaired)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarvelo
